When a decoded DDS fixture strays too far from the outside tool's reference, the test prints only the largest difference. It does not say which pixel or channel is wrong, and a size mismatch shows up as -1. The failure text should name the worst pixel, its channel, both values and the tolerance, or the sizes that disagree, so that a decoder fault can be located from the test output. The tolerances must stay as strict as they are.

The comparison with the outside tool's decoding goes through maxdifference, which reduces the whole picture to one int32_t. The test then checks that number with EXPECT_GE against 0 and EXPECT_LE against c.tolerance. For 4 channels, a second loop computes alphaworst and requires it to be at most 1. All of these checks are right, but their output is poor. The SCOPED_TRACE names the file, and the rest is a bare number with no position or channel. In a block format the position matters most, because it tells which 4 x 4 block and which pixel inside it went wrong.

Suppose green at pixel (4, 2) of the DXT1 file decodes to 112 where the reference holds 100. Today the failure says that worst is 12 against a tolerance of 8, and I have to write a loop by hand to find the pixel. With the new helper, the failing value reads "green of pixel (4, 2) is 112, expected 100, tolerance 8". If the sizes disagree, today's output is -1 compared with 0, and the reader must know what -1 stands for. The new text gives the picture's two sides, the channel count and the number of reference bytes.

I make the helper answer a text that is empty when everything is within tolerance, and the test compares it with "". The fixture's own compare already answers in that way, but it demands exact equality, so it cannot serve here: the decoder expands the 5-6-5 words differently from the tool. Streaming extra text after the existing EXPECT_LE would also be possible, but maxdifference would still have to hand back the position, the channel and both values, which is clumsier than returning the finished sentence.

Colours and alpha have different limits, so the helper takes both and ranks values by how far they exceed their own limit. An alpha that reads 203 for 200 is 2 over its limit of 1 and is reported, although a difference of 3 would pass as a colour. This makes the separate alpha loop redundant. That loop reads p->picture directly, while the helper reads through color; for a raw 32-bit picture both give the stored alpha byte, and the test already expects crunch 0 and the depth. The old loop also runs after a size mismatch, because EXPECT_GE does not stop the test, and it could then index past the end of a short reference. The helper returns before it reads any pixel in that case.

One thing is given up: when a colour and an alpha both fail in the same file, only the worse one is named, where today two numbers appear. I accept that, since one exact location is a better starting point than two bare maxima. What the test pins down is unchanged: red, green and blue within c.tolerance, alpha within 1, and matching sizes. A value exactly at its limit still passes, because only an excess above 0 is recorded.

@@ -33,21 +33,35 @@
         return {(uint8_t)word, (uint8_t)(word >> 8), 0, 0, 0, 0, 0, 0};
     }
 
-    // The largest channel difference between the picture and raw rows of the channels
-    // (red, green, blue and, with 4, alpha); -1 when the sizes differ.
-    static int32_t maxdifference(zo_tbitmap *p, const bytes &expected, int32_t channels)
+    // Compares the picture with raw rows of the channels (red, green, blue and, with 4,
+    // alpha): "" when every value is within its tolerance, else a text naming the value
+    // that exceeds its tolerance the most, or the sizes when they differ.
+    static std::string outoftolerance(zo_tbitmap *p, const bytes &expected, int32_t channels,
+                                      int32_t colourtolerance, int32_t alphatolerance)
     {
         if ((int64_t)p->sizex * p->sizey * channels != (int64_t)expected.size())
-            return -1;
+            return "size " + std::to_string(p->sizex) + " x " + std::to_string(p->sizey) + " x " +
+                   std::to_string(channels) + " for " + std::to_string(expected.size()) + " bytes";
+        static const char *const names[] = {"red", "green", "blue", "alpha"};
         int32_t worst = 0;
+        std::string text;
         for (int32_t y = 0; y < p->sizey; y++)
             for (int32_t x = 0; x < p->sizex; x++) {
                 std::vector<int32_t> c = color(p, x, y);
                 const uint8_t *e = expected.data() + (y * p->sizex + x) * channels;
-                for (int32_t k = 0; k < channels; k++)
-                    worst = std::max(worst, std::abs(c[k == 3 ? 0 : k + 1] - e[k]));
+                for (int32_t k = 0; k < channels; k++) {
+                    int32_t value = c[k == 3 ? 0 : k + 1];
+                    int32_t tolerance = k == 3 ? alphatolerance : colourtolerance;
+                    int32_t excess = std::abs(value - e[k]) - tolerance;
+                    if (excess <= worst)
+                        continue;
+                    worst = excess;
+                    text = std::string(names[k]) + " of pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is " + std::to_string(value) + ", expected " +
+                           std::to_string(e[k]) + ", tolerance " + std::to_string(tolerance);
+                }
             }
-        return worst;
+        return text;
     }
 };
 
@@ -75,16 +89,7 @@
         EXPECT_EQ(p->crunch, 0);
         std::string ext = c.channels == 3 ? ".rgb" : ".rgba";
         bytes reference = fixture(std::string(c.name) + ext);
-        int32_t worst = maxdifference(p, reference, c.channels);
-        EXPECT_GE(worst, 0);
-        EXPECT_LE(worst, c.tolerance);
-        if (c.channels == 4) {
-            int32_t alphaworst = 0;
-            for (int32_t i = 0; i < p->sizex * p->sizey; i++)
-                alphaworst =
-                    std::max(alphaworst, std::abs(p->picture[4 * i] - reference[4 * i + 3]));
-            EXPECT_LE(alphaworst, 1);
-        }
+        EXPECT_EQ(outoftolerance(p, reference, c.channels, c.tolerance, 1), "");
         zo_bitmap_free(p);
     }
 }
